The raw mode guard mishandles job control. SIGTERM, SIGINT, SIGHUP or SIGQUIT sent to a background job during a read stops it instead of ending it, and a stop signal there can stop it twice. A read begun in the background remembers the shell's line-editing mode as the user's and later restores that. A stop and continue just as a read finishes can leave the terminal without echo. On a terminal that is not the controlling one, the read's mode is lost after a continue. Signals should take effect at once, and the user should get their own mode back.

The guard restores the terminal from signal handlers through `restore_saved_mode`, which calls `tcsetattr` whenever `saved.active` is set. The comment above `apply_raw_mode_in_foreground` already states the hazard: a background job that touches the terminal's mode is stopped. The kernel sends SIGTTOU to the job, and the default action of SIGTTOU is to stop. The raw side checks for this, but the restore side does not.

Take a shell in process group 100 and the program in group 200, stopped during a read and then sent SIGTERM and SIGCONT, as a shell's `kill %1` usually does. `tcgetpgrp(saved.fd)` gives 100 and `getpgrp()` gives 200. With the present lines, the SIGTERM handler calls `tcsetattr`, the job gets SIGTTOU and stops again, and `raise` is never reached. With the new lines, `in_background` is true for 100 against 200, the restore is skipped, and the signal ends the program. Nothing is lost by skipping, because the terminal normally has the shell's mode by then. The stop handler has the same weakness: it stops once inside `tcsetattr` and then again when it takes the default action of SIGTSTP.

The obvious alternative is to block SIGTTOU around `tcsetattr`, so that the call goes through from the background. That avoids the stop, but it writes the user's saved mode over whatever the shell or another foreground job has set, possibly while a line editor is active. A background job should leave the mode alone, so I prefer asking who owns the terminal first. There is still a small window between the question and the call, which the raw side already accepts today.

A program that ignores SIGTTOU is different, because the kernel lets it set the mode even from the background. Such a program can engage the guard there, so skipping its restore would leave raw mode behind. For that reason the restore path uses `setting_mode_stops`, which is true only for a background job whose SIGTTOU action is not `SIG_IGN`. `sigaction`, `tcgetpgrp` and `getpgrp` are all async-signal-safe, so the handlers may use them.

The direct comparison in `apply_raw_mode_in_foreground` has a flaw of its own. If the terminal on `fd` is not the program's controlling terminal, `tcgetpgrp` returns -1. That never equals `getpgrp()`, so a continue does not bring the raw mode back, and the read goes on in the user's mode. Job control does not apply to such a terminal, and setting its mode stops nobody. `in_background` therefore treats -1 as not being in the background. This matters even more for restoring: reusing the old comparison there would stop the guard from restoring such a terminal at all.

The constructor has a related problem. It calls `tcgetattr` before anything makes a background program wait. If the shell is editing a line at that moment, `current` probably has ICANON and ECHO cleared. The program then stops in the later `tcsetattr`, is brought to the foreground, and finishes its read. The destructor finally restores a mode without echo as if it were the user's. The mode must be read after the wait, not before it.

For that wait I use `tcdrain`, which is subject to the same background rule as `tcsetattr` but changes no settings. It is called only when `in_background(fd)` is true, so an ordinary foreground read never waits for output to drain. If it fails, as it does in an orphaned process group, the guard does not engage, which is also what happens today when `tcsetattr` fails there. I do not retry on EINTR, because a program with its own SIGTTOU handler could then loop for as long as it stays in the background. If SIGTTOU is ignored, `tcdrain` succeeds and construction goes on as before.

The last gap is in the destructor. It restores the mode while `saved.active` is still 1, and its comment says that a signal in between only takes its default action. That is not true of a stop followed by a continue: the continuation sees `active` set and applies `saved.raw` again. The destructor then clears `active` and removes the handlers, and the terminal stays raw with no guard left. Clearing `active` first would fix that, but then a SIGINT before `tcsetattr` would end the program with the raw mode still set.

These are two separate questions, so I keep two flags. `active` says that the user's mode may still need restoring, and the new `raw_wanted` says whether a continuation should apply the read's mode. The destructor clears `raw_wanted` first, so endings still restore while continuations no longer do. I leave the destructor's own `tcsetattr` unconditional: in the background it waits for the foreground as it does now, and then gives the mode back.

A test needs a pseudo-terminal with a session leader and a child in its own process group. It should move the child to the background during a read, send SIGTERM, and check with `waitpid` that the child was ended by the signal and not stopped. A second case should start the read in the background while ECHO is off, turn ECHO on, bring the child forward, and expect ECHO after the read. The window in the destructor is hard to hit reliably, so that part rests on the order of the assignments.

@@ -40,6 +40,9 @@
 
 struct SavedMode {
     volatile std::sig_atomic_t active = 0;
+    // Whether a continuation puts the read's mode back: no longer once the
+    // guard has begun to give the user's back for good.
+    volatile std::sig_atomic_t raw_wanted = 0;
     int fd = -1;
     termios mode{};  // the user's
     termios raw{};   // the read's
@@ -49,8 +52,26 @@
 
 SavedMode saved;
 
+// Whether the terminal is another job's now. One that is not the program's
+// controlling terminal (tcgetpgrp fails) knows no jobs of ours: its mode can
+// be set at any time.
+bool in_background(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground != -1 && foreground != getpgrp();
+}
+
+// Whether setting the mode now would stop the program: a background job that
+// tries is sent SIGTTOU, unless it ignores that signal.
+bool setting_mode_stops(int fd) {
+    struct sigaction on_touch {};
+    return in_background(fd) && sigaction(SIGTTOU, nullptr, &on_touch) == 0 &&
+           on_touch.sa_handler != SIG_IGN;
+}
+
+// Not where it would stop the program: the terminal has the mode of the shell
+// or of another job then, and a signal that is to end the program must end it.
 void restore_saved_mode() {
-    if (saved.active) tcsetattr(saved.fd, TCSANOW, &saved.mode);
+    if (saved.active && !setting_mode_stops(saved.fd)) tcsetattr(saved.fd, TCSANOW, &saved.mode);
 }
 
 bool install_handler(int i) {
@@ -61,11 +82,11 @@
     return sigaction(watched_signals[i].signal, &action, nullptr) == 0;
 }
 
-// Only while the program is the terminal's foreground job: a job put in the
-// background would be stopped again by touching the terminal's mode, and
-// reads there only when it comes to the foreground (with a new SIGCONT).
+// Never from the background: a job put there would be stopped again by
+// touching the terminal's mode, and reads only when it comes to the
+// foreground (with a new SIGCONT).
 void apply_raw_mode_in_foreground() {
-    if (saved.active && tcgetpgrp(saved.fd) == getpgrp()) tcsetattr(saved.fd, TCSANOW, &saved.raw);
+    if (saved.raw_wanted && !in_background(saved.fd)) tcsetattr(saved.fd, TCSANOW, &saved.raw);
 }
 
 extern "C" void restore_and_reraise(int sig) {
@@ -120,6 +141,11 @@
 
 RawTerminalMode::RawTerminalMode(int fd) {
     if (saved.active) return;
+    // In the background the terminal may have the mode of the shell's line
+    // editor, which is not the one to give back later. tcdrain changes no
+    // setting but stops a background job as tcsetattr does, so the mode is
+    // read only once the program is in the foreground.
+    if (in_background(fd) && tcdrain(fd) != 0) return;
     termios current{};
     if (tcgetattr(fd, &current) != 0) return;
     static const bool exit_hook = std::atexit(restore_at_exit) == 0;
@@ -136,7 +162,9 @@
     saved.raw = raw;
     install_handlers();
     saved.active = 1;
+    saved.raw_wanted = 1;
     if (tcsetattr(fd, TCSANOW, &raw) != 0) {
+        saved.raw_wanted = 0;
         saved.active = 0;
         remove_handlers();
         return;
@@ -146,8 +174,11 @@
 
 RawTerminalMode::~RawTerminalMode() {
     if (!engaged) return;
-    // Mode first, then the handlers: a signal in between finds the mode
-    // already restored and only takes its default action.
+    // From here on a stop and its continuation must not bring the read's mode
+    // back: nothing would take it off the terminal again.
+    saved.raw_wanted = 0;
+    // Mode first, then the handlers: an ending in between restores the same
+    // mode once more and takes its default action.
     tcsetattr(saved.fd, TCSANOW, &saved.mode);
     saved.active = 0;
     remove_handlers();
